When a network serial port misses its connect time before the TCP connection is up, the failure only says there was no connection within the time. It should also say whether the host name lookup or the host's answer was outstanding, so users know what to check.

When the deadline fires, onDeadline separates only two situations. A socket in ConnectedState gets the long text about the serial port control offer, and everything else gets "no connection within N s". That second text covers two quite different faults. In HostLookupState the name has not been resolved yet, which points to a mistyped name or a name service problem. In ConnectingState there is an address to talk to, but the host stays silent, which points to a wrong address, a firewall or a device that is switched off. The socket already knows which one applies, and the message drops that information.

I want to keep the existing sentence intact and append the stage in parentheses, because the timeout is still the main fact and anything that looks for the present wording inside the reason keeps finding it. The mapping from socket state to words fits beside describe, which already does the same job for socket errors. Adding cases to describe itself would not help, because it works from a SocketError and the deadline has none: the timer is ours, not the socket's. I read the state once into a local variable, so the branch and the suffix rest on the same value. A missing socket counts as UnconnectedState, which keeps the present null check's effect.

With a connect time of 3000 ms and a lookup that hangs, the reason today is "no connection within 3 s". It becomes "no connection within 3 s (the host name lookup did not finish)". With 1500 ms and a host that never replies, "no connection within 1.5 s" becomes "no connection within 1.5 s (the host did not answer)". Any other state short of ConnectedState gets an empty suffix and therefore today's exact text, and the ConnectedState message stays as it is.

The open-failed handler receives this reason as free text, so no caller has to change, although a test that compares the whole timeout string would need checking. A new test should pin down the ConnectingState suffix with a short connect time and an address that drops packets. The lookup case is harder to provoke reliably, since it depends on the resolver of the machine that runs the test.

@@ -30,6 +30,19 @@
     }
     const std::string text = systemText.toStdString();
     return text.empty() ? std::string("the connection failed") : text;
+}
+
+// What an attempt that ran out of time was still waiting for, as a suffix to the timeout message;
+// empty when the socket state does not tell.
+std::string stalledStage(QAbstractSocket::SocketState state) {
+    switch (state) {
+    case QAbstractSocket::HostLookupState:
+        return " (the host name lookup did not finish)";
+    case QAbstractSocket::ConnectingState:
+        return " (the host did not answer)";
+    default:
+        return {};
+    }
 }
 
 } // namespace
@@ -177,12 +190,14 @@
 void NetworkSerialPort::onDeadline() {
     // Seconds to three significant digits: 3000 ms gives "3", 1500 ms gives "1.5".
     const QString seconds = QString::number(m_connectTimeMs / 1000.0, 'g', 3);
+    const QAbstractSocket::SocketState state =
+        m_socket ? m_socket->state() : QAbstractSocket::UnconnectedState;
     // A socket that is connected but timed out came up without the line ever becoming ready.
-    if (m_socket && m_socket->state() == QAbstractSocket::ConnectedState) {
+    if (state == QAbstractSocket::ConnectedState) {
         fail("the server did not answer the serial port control offer within " +
              seconds.toStdString() + " s (for a raw TCP port write tcp://)");
     } else {
-        fail("no connection within " + seconds.toStdString() + " s");
+        fail("no connection within " + seconds.toStdString() + " s" + stalledStage(state));
     }
 }
 
